The motor tests promise a bit-for-bit check of every double, on each engine with one thread and with sixteen, and they fall short of it. The scalar engine runs on one thread only, while SSE2 and the automatic choice run on sixteen only. The several-dampings test ignores Psv, Psa, tSv and the sign of Sd. A failure does not say which field differs, and it prints too few digits to show a last-bit difference. The plain method, which serves as the baseline, is itself checked against nothing. Close these gaps, so that a wrong bit is caught and can be read from the message.

The heart of these tests is compararConReferencia, which computes the table once with Motor::kReferencia on one thread and then holds other runs to it. Its comment says that each engine is compared on one thread and on sixteen. The list of pairs below that comment says something else: kEscalar appears only with 1, kSSE2 only with 16 and kAutomatico only with 16. Only kAVX2 and kAVX512 get both. An error in how the scalar engine shares periods among threads would therefore pass, and so would one in the SSE2 engine that shows only on a single thread.

The contract of calcularEspectro is wider than the list as well. It says that the bits are the same whatever the number of threads, and that 0 means one thread per core. No run in the list passes 0, and the plain method is never run on more than one thread. I want the list to cover what the contract states: both thread counts for every engine, sixteen threads for kReferencia, and 0 for kAutomatico, which is probably the choice most callers make.

The second weakness is the failure message. The ordinates are compared in one long conjunction, and the message then prints Sd, Sv and Sa with the stream's default precision. Psv and Psa take part in the condition but are missing from the text, so a difference in Psa alone prints three matching pairs and no hint of the cause. signoSd has the same problem in the check of the times.

Default precision is a poor fit for a bit-for-bit test. Suppose the baseline gives Sd as 0.1 and an engine gives the next double above it. mismosBits returns false, as it should, but the present message shows "0.1 / 0.1". With 17 significant digits the same pair reads "0.10000000000000001 / 0.10000000000000002", which shows at once that the difference is in the last bit. Two finite doubles that differ always print differently at 17 digits.

The third weakness is in VariosAmortiguamientosComoLlamadasAparte. Its comment speaks of every ordinate and time, but the condition names Sd, Sv, Sa, tSd and tSa only. If the joint call gave a Psa of 0.4 where the separate call gives 0.3, the present loop would accept the row. With the whole row compared, the same input fails with "distintos: Psa 0.29999999999999999 / 0.40000000000000002". The earlier call to compararConReferencia on the joint grid does check Psa there, but against the baseline's own joint call, so an error common to both would go unnoticed.

The second and third weaknesses come from the comparison being written out by hand in each place. I would rather have one function, mismaFila, that knows the nine fields of OrdenadasEspectro and returns a testing::AssertionResult. A table of names and pointers to members keeps each field's name next to its value, so the condition and the message cannot drift apart again. Writing nine separate EXPECT_TRUE lines in each test would also name the field, but it would repeat the same list in every loop.

The times need some care. They are defined only when they are asked for, so mismaFila takes tiempos and stops after the five ordinates when it is false. That keeps the present behaviour, where the times and signoSd are compared only in the runs that request them. signoSd is compared with == today and would now be compared by its bits. For the values +1 and -1 that it may hold, the two comparisons give the same answer.

The fourth weakness is the baseline. Every comparison in compararConReferencia measures an engine against kReferencia, so an error shared by all of them stays invisible here. kReferencia is described as the histories of each period followed by their peaks, and the functions for those steps are declared separately: puntosIntegracion, calcularRespuesta, calcularOrdenadas and tiemposDeLaRespuesta. A test can go through them one period at a time and require the same row. It is not a second implementation of the integration, but it does tie the table to the histories, including which row belongs to which period.

For the sign I do not want to rely on whatever tiemposDeLaRespuesta leaves in the row. The field is documented as the sign of u at tSd, so the test looks up that time among the first N points of the time history and takes the sign from the displacement there. If tSd were not one of those points, the assertion on the index would stop the test before an unrelated value could be read. The period of zero has no history: its ordinates are expected from ordenadasPeriodoCero with the same 0.25 that is passed as ag_max, and its times are left out because nothing defines them.

The size of that case is modest. The record has 900 samples at 0.01 s, which lasts 9 s, and the precision is 4 steps per the shorter of the period and the sample interval. The shortest nonzero period of the grid is 0.08 s, so the step is governed by the sample interval and each period needs roughly 3600 points. I still call reservar with the count from puntosIntegracion, so that the precondition on the capacity holds by construction and does not depend on the default size.

A further check on the baseline needs no reference at all. The oscillator is linear and rounding to nearest is symmetric, so changing the sign of every sample must change the sign of every u, v and total acceleration and nothing else. The peaks keep their magnitude to the last bit and their times, and signoSd turns. The one exception would be a largest and a smallest value with exactly equal magnitudes, where the choice between the two times could swap. A random record of 700 samples makes that practically impossible, and the fixed seed keeps the outcome the same on every run.

For the opposite record I start the grid at 0.1 s and leave the period of zero out, because that row comes from ag_max and does not depend on the samples. The test turns signoSd back in the second table and then uses the same mismaFila, so a sign that failed to turn is reported by name like any other field. Running it on kReferencia is enough, since the engines are held to that method by the other tests.

The longer list costs time: twelve runs where there are seven, each with and without times. The random records have at most 601 samples and 50 periods, so they stay cheap. The long records are the ones to watch, because the plain method on sixteen threads probably keeps one set of histories per thread. Even so, I prefer the full list there, since long records are where a group's periods are shared out among threads. Engines that the processor cannot run are still skipped through motorDisponible.

No existing input, seed or grid needs to change, and every field that is checked today remains checked. The helper needs std::snprintf and the lookup needs std::find, so cstdio and algorithm join the includes. The comments that describe the coverage have to match what the code does: the one at the top of the file, the one above compararConReferencia and the one above the test of several dampings.

@@ -1,10 +1,13 @@
 // The one-pass engines against the plain method: every double of every
-// period, bit for bit, on every engine this processor runs.
+// period, bit for bit, on every engine this processor runs; and the plain
+// method against the histories of each period.
 #include "calculo/motor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +20,35 @@
 namespace {
 
 bool mismosBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two rows hold the same doubles, bit for bit: the five ordinates
+// and, with `tiempos`, the times of the peaks and the sign of u at tSd too.
+// A failure names each field that differs, with both values at 17 digits,
+// enough to tell a double from the next one.
+testing::AssertionResult mismaFila(const OrdenadasEspectro& esperada,
+                                   const OrdenadasEspectro& obtenida, bool tiempos) {
+  struct Campo {
+    const char* nombre;
+    double OrdenadasEspectro::*valor;
+  };
+  static constexpr Campo kCampos[] = {
+      {"Sd", &OrdenadasEspectro::Sd},   {"Sv", &OrdenadasEspectro::Sv},
+      {"Sa", &OrdenadasEspectro::Sa},   {"Psv", &OrdenadasEspectro::Psv},
+      {"Psa", &OrdenadasEspectro::Psa}, {"tSd", &OrdenadasEspectro::tSd},
+      {"tSv", &OrdenadasEspectro::tSv}, {"tSa", &OrdenadasEspectro::tSa},
+      {"signoSd", &OrdenadasEspectro::signoSd}};
+  const int cuantos = tiempos ? 9 : 5;
+  std::string distintos;
+  for (int k = 0; k < cuantos; ++k) {
+    const double e = esperada.*kCampos[k].valor, o = obtenida.*kCampos[k].valor;
+    if (mismosBits(e, o)) continue;
+    char texto[80];
+    std::snprintf(texto, sizeof texto, " %s %.17g / %.17g", kCampos[k].nombre, e, o);
+    distintos += texto;
+  }
+  if (distintos.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "distintos:" << distintos;
+}
 
 const char* nombre(Motor m) {
   switch (m) {
@@ -35,17 +67,20 @@
   }
 }
 
-// Compares every ordinate of every period of the grid with the plain method,
-// each engine on one thread and on sixteen (long records share a group's
-// periods out among them, its loads formed once), and with the times of
-// the peaks asked for, those times too.
+// Compares every row of the grid's table with that of the plain method on
+// one thread: each engine on one thread and on sixteen (long records share a
+// group's periods out among them, its loads formed once), the automatic
+// choice on one per core (0) too, and the plain method on sixteen. With the
+// times of the peaks asked for, those times and the sign of Sd too.
 void compararConReferencia(const DatosEspectro& datos, const Acelerograma& registro) {
   std::vector<OrdenadasEspectro> referencia(datos.periodos.size());
   calcularEspectro(datos, registro, 0.25, Motor::kReferencia, referencia.data(), 1, true);
-  for (const auto& [motor, hilos] : {std::pair{Motor::kEscalar, 1}, std::pair{Motor::kSSE2, 16},
-                                     std::pair{Motor::kAVX2, 1}, std::pair{Motor::kAVX2, 16},
-                                     std::pair{Motor::kAVX512, 1}, std::pair{Motor::kAVX512, 16},
-                                     std::pair{Motor::kAutomatico, 16}}) {
+  for (const auto& [motor, hilos] :
+       {std::pair{Motor::kReferencia, 16}, std::pair{Motor::kEscalar, 1},
+        std::pair{Motor::kEscalar, 16}, std::pair{Motor::kSSE2, 1}, std::pair{Motor::kSSE2, 16},
+        std::pair{Motor::kAVX2, 1}, std::pair{Motor::kAVX2, 16}, std::pair{Motor::kAVX512, 1},
+        std::pair{Motor::kAVX512, 16}, std::pair{Motor::kAutomatico, 1},
+        std::pair{Motor::kAutomatico, 16}, std::pair{Motor::kAutomatico, 0}}) {
     if (!motorDisponible(motor)) continue;
     for (bool tiempos : {false, true}) {
       SCOPED_TRACE(std::string(nombre(motor)) + ", " + std::to_string(hilos) + " hilos" +
@@ -53,17 +88,8 @@
       std::vector<OrdenadasEspectro> rapido(datos.periodos.size());
       calcularEspectro(datos, registro, 0.25, motor, rapido.data(), hilos, tiempos);
       for (int i = 0; i < datos.numPeriodos; ++i) {
-        const OrdenadasEspectro &r = referencia[i], &f = rapido[i];
-        EXPECT_TRUE(mismosBits(r.Sd, f.Sd) && mismosBits(r.Sv, f.Sv) && mismosBits(r.Sa, f.Sa) &&
-                    mismosBits(r.Psv, f.Psv) && mismosBits(r.Psa, f.Psa))
-            << "periodo " << i << " T=" << datos.periodos[i] << ": Sd " << r.Sd << " / " << f.Sd
-            << ", Sv " << r.Sv << " / " << f.Sv << ", Sa " << r.Sa << " / " << f.Sa;
-        if (tiempos) {
-          EXPECT_TRUE(mismosBits(r.tSd, f.tSd) && mismosBits(r.tSv, f.tSv) &&
-                      mismosBits(r.tSa, f.tSa) && r.signoSd == f.signoSd)
-              << "periodo " << i << ": tSd " << r.tSd << " / " << f.tSd << ", tSv " << r.tSv
-              << " / " << f.tSv << ", tSa " << r.tSa << " / " << f.tSa;
-        }
+        EXPECT_TRUE(mismaFila(referencia[i], rapido[i], tiempos))
+            << "periodo " << i << " T=" << datos.periodos[i];
       }
     }
   }
@@ -77,6 +103,32 @@
   d.periodos.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) d.periodos[i] = static_cast<double>(i) * DT + T0;
   return d;
+}
+
+// The plain method itself: each row is that of the period's histories, formed
+// here one period at a time, and that of a period of zero its rule's.
+TEST(Motor, LaReferenciaSaleDeLasHistorias) {
+  const Acelerograma registro =
+      registroDe(900, 0.01, [](double t) { return std::sin(7 * t) * std::cos(31 * t); });
+  const DatosEspectro datos = grilla(0.05, 0.0, 0.08, 25, 4.0);
+  std::vector<OrdenadasEspectro> tabla(datos.periodos.size());
+  calcularEspectro(datos, registro, 0.25, Motor::kReferencia, tabla.data(), 1, true);
+  RespuestaPeriodo respuesta;
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    const double T = datos.periodos[i];
+    OrdenadasEspectro esperada = ordenadasPeriodoCero(0.25);
+    if (T != 0.0) {
+      respuesta.reservar(static_cast<int>(puntosIntegracion(T, datos.precision, registro)));
+      calcularRespuesta(T, datos, registro, respuesta);
+      esperada = calcularOrdenadas(T, respuesta);
+      tiemposDeLaRespuesta(respuesta, esperada);
+      const auto inicio = respuesta.tiempo.begin();
+      const auto k = std::find(inicio, inicio + respuesta.N, esperada.tSd) - inicio;
+      ASSERT_LT(k, respuesta.N) << "periodo " << i;
+      esperada.signoSd = respuesta.desplazamiento[k] < 0.0 ? -1.0 : 1.0;
+    }
+    EXPECT_TRUE(mismaFila(esperada, tabla[i], T != 0.0)) << "periodo " << i << " T=" << T;
+  }
 }
 
 TEST(Motor, IgualALaReferenciaEnRegistrosAlAzar) {
@@ -112,6 +164,23 @@
                         registroDe(800, 0.005, [](double t) { return std::cos(9 * t); }));
 }
 
+// The oscillator is linear: under the record with its sign changed every
+// peak keeps its size and its time, and only the sign of u at tSd turns.
+TEST(Motor, ElRegistroOpuestoSoloCambiaElSigno) {
+  std::mt19937_64 azar(31);
+  std::uniform_real_distribution<double> uno(-1.0, 1.0);
+  Acelerograma registro = registroDe(700, 0.01, [&](double) { return uno(azar); });
+  const DatosEspectro datos = grilla(0.05, 0.1, 0.07, 30, 4.0);
+  std::vector<OrdenadasEspectro> derecho(datos.periodos.size()), opuesto(datos.periodos.size());
+  calcularEspectro(datos, registro, 0.25, Motor::kReferencia, derecho.data(), 1, true);
+  for (double& muestra : registro.muestras) muestra = -muestra;
+  calcularEspectro(datos, registro, 0.25, Motor::kReferencia, opuesto.data(), 1, true);
+  for (std::size_t i = 0; i < derecho.size(); ++i) {
+    opuesto[i].signoSd = -opuesto[i].signoSd;
+    EXPECT_TRUE(mismaFila(derecho[i], opuesto[i], true)) << "periodo " << i;
+  }
+}
+
 // Past the plain run's capacities: many blocks of loads per group, more
 // than 50 periods, a precision above 5.
 TEST(Motor, IgualALaReferenciaEnRegistrosLargos) {
@@ -138,7 +207,7 @@
 }
 
 // Several dampings in one call, as periods repeated with a damping each:
-// every ordinate and time that of the call with that damping alone.
+// every ordinate, time and sign that of the call with that damping alone.
 TEST(Motor, VariosAmortiguamientosComoLlamadasAparte) {
   std::mt19937_64 azar(7);
   std::uniform_real_distribution<double> uno(-1.0, 1.0);
@@ -162,9 +231,7 @@
     std::vector<OrdenadasEspectro> aparte(uno.periodos.size());
     calcularEspectro(uno, registro, 0.25, Motor::kAutomatico, aparte.data(), 1, true);
     for (std::size_t i = 0; i < aparte.size(); ++i) {
-      const OrdenadasEspectro &a = aparte[i], &j = todos[d * periodos.size() + i];
-      EXPECT_TRUE(mismosBits(a.Sd, j.Sd) && mismosBits(a.Sv, j.Sv) && mismosBits(a.Sa, j.Sa) &&
-                  mismosBits(a.tSd, j.tSd) && mismosBits(a.tSa, j.tSa))
+      EXPECT_TRUE(mismaFila(aparte[i], todos[d * periodos.size() + i], true))
           << "amortiguamiento " << amortiguamientos[d] << ", periodo " << i;
     }
   }
